When the web process behind the main window's page dies, calls are ended but nothing in this handler brings the page back, so the person is probably left with an empty window. The page should come back by itself after a crash, without looping if it keeps crashing soon after coming back.

Today page_ended does one thing when the web process terminates: it ends the calls, if there is an engine. It ignores both the view and the termination reason, and its own comment says that a dead web process starts no load by itself. The native side therefore keeps running over a view with no page, probably until the person restarts the program. I still have to check that no other code reloads the view on this signal.

I call webkit_web_view_reload on the view that the signal hands over, because that returns to the address the view already had and I need not assume how the first load is started. The calls still end first, right where they do now, so capture doesn't wait for the new load. That load then passes through page_changed, which ends the calls a second time on WEBKIT_LOAD_STARTED. This should be harmless, since the same handler already runs for ordinary loads with no call open. A termination with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API is no crash but something the program asked for, so it gets no reload.

A page that crashes while starting would otherwise reload forever, so a reload needs at least 60 seconds since the previous one. The time of the last reload can live in a function-local static, because the process has one main view and adding a field to Shell would reach into the header. I use the monotonic clock so that a change of the system time can't affect the gap. That clock may start near zero at boot, so the static starts at minus the gap instead of zero.

Suppose the process first crashes when the clock reads 20 seconds. Today the calls end and nothing is loaded; with the change the difference is 80 seconds, so the page reloads. A second crash at 25 seconds is only 5 seconds after that reload, so the view is left as it is, while one at 110 seconds reloads again. A test should pin down these three cases, the termination by API, and that calls end in all of them.

@@ -20,6 +20,10 @@
 constexpr const char* ipc_scheme = "ipc";
 constexpr const char* resource_root = "/chat/kavri/ui/";
 constexpr const char* page_interface_resource = "/chat/kavri/shell/page_interface.js";
+
+// The shortest time between two reloads after a crash, in microseconds like GLib's monotonic
+// clock. A page that dies again sooner would most likely do so forever.
+constexpr gint64 min_reload_gap = 60 * G_USEC_PER_SEC;
 
 // The closing slash matters where this is used as a prefix: without it, an origin ending in "host"
 // would also match an address whose host is "hostname". With "*" added, it is also the allow
@@ -310,10 +314,18 @@
 }
 
 // A web process that dies starts no load by itself, so page_changed wouldn't notice; this handler
-// covers that case.
-void page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// ends the calls at once and then brings the page back.
+void page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     if (shell.ctx.calls) shell.ctx.calls->end();
+    // The program asked for this end itself, so it is no crash to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // The start value lets the first reload through, even when the clock has only just started.
+    static gint64 reloaded_at = -min_reload_gap;
+    const gint64 now = g_get_monotonic_time();
+    if (now - reloaded_at < min_reload_gap) return;
+    reloaded_at = now;
+    webkit_web_view_reload(view);
 }
 
 // Hands the automation session the existing main view instead of making a second one. WebKit
